The print tests discard what a cancelled printer dialog returns to the caller, and do not check directly that nothing was printed. Pin both down, and also cover a run that the program's progress hook cancels, since callers rely on the answer to know that printing stopped.

In the printer dialog test, the prompter answers the dialog with `ui::vbCancel`, and the comment says that Cancel prints nothing. The call to `PrintDoc` drops its return value, though, and the checks right after it look at the number of boxes, the kind of the box and `outputFiles()`. An empty output folder only shows that the work files are gone, so it says nothing about jobs handed to the print system. `PrintDoc` promises "Printing cancelled" for a cancelled dialog or run, and a caller needs that text to tell a cancelled print from a finished one, which returns an empty string.

For the dialog I compare the return value with that text and ask `watch.submitted` for jobs titled TR000804.TIF. I prefer `submitted` to `jobsTitled` here, because it lists a job from the moment it is handed over, so checking that there are none needs no waiting. If `PrintDoc` returned an empty string after Cancel, the present lines would accept it, while the new comparison fails. If one page slipped through to the queue, the list would hold one entry instead of equalling `QStringList()`.

The other way to cancel is the `progress` hook, which is called between the items of a long run and stops it by returning false. A new test prints a three-page document with a hook that always returns false. I expect "Printing cancelled", an empty output folder and a status box that goes from "busy" to empty. I also count the calls to the hook, so that the test cannot pass without the hook having been asked.

I do not fix the exact number of pages printed before the stop. The hook runs between items, so one page has probably gone by then, but a call before the first page would be just as valid. The test therefore requires fewer than three jobs: zero or one passes, and three means that the cancel was ignored. Since I do not rely on whether a cancelled run shows a box, the prompter allows default answers. The hook is process-wide and its lambda refers to a local counter, so the test resets it directly after `PrintDoc` returns, before any check.

@@ -84,7 +84,8 @@
     setIni("Info", "AskForPrinter", "True");
     ScriptedPrompter boxes;
     boxes.queue(ui::vbCancel);   // Cancel prints nothing, and the work files still go
-    PrintDoc("All", doc, "N", nullptr, nullptr);
+    EXPECT_EQ(PrintDoc("All", doc, "N", nullptr, nullptr), "Printing cancelled");
+    EXPECT_EQ(watch.submitted({"TR000804.TIF"}), QStringList());
     ASSERT_EQ(boxes.seen().size(), 1);
     EXPECT_EQ(boxes.seen()[0].kind, ui::BoxKind::Printer);
     EXPECT_TRUE(outputFiles().isEmpty());
@@ -104,6 +105,25 @@
     const QString broken = inst.writeFile("docs/TR000806.TIF", "not an image");
     PrintDoc("All", broken, "N", &status, nullptr);
     EXPECT_FALSE(boxes.seen().isEmpty());
+    EXPECT_TRUE(outputFiles().isEmpty()) << outputFiles().join(",").toStdString();
+    EXPECT_EQ(status.text(), "");
+}
+
+// The program's progress hook cancels a run: the rest of the pages stay unprinted, the caller is
+// told, and the work files and the status text go as after a whole run.
+TEST_F(PrintTest, ARunCancelledByTheProgressHookStopsAndRemovesTheWorkFiles)
+{
+    const QString doc = makeDocument("TR000809.TIF", 3);
+    QLineEdit status("busy");
+    ScriptedPrompter boxes;
+    boxes.allowDefaults();
+    int asked = 0;
+    hooks().progress = [&asked](int, int) { ++asked; return false; };
+    const QString failure = PrintDoc("All", doc, "N", &status, nullptr);
+    hooks().progress = nullptr;
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(failure, "Printing cancelled");
+    EXPECT_LT(watch.submitted({"TR000809.TIF"}).size(), 3);
     EXPECT_TRUE(outputFiles().isEmpty()) << outputFiles().join(",").toStdString();
     EXPECT_EQ(status.text(), "");
 }
